On a desktop browser, a player can only answer the dialogs and full-screen ads over the game with a mouse or a finger. The page takes no notice of the keyboard, so anyone who plays without a pointer is stuck once one appears. While such an overlay is up, Tab and the arrow keys should move a visible highlight through its buttons, and Enter or Space should press the highlighted one. Escape should press the button if there is only one, and otherwise drop the highlight. A stray Enter must not answer something unseen. Other keys, and keys pressed during normal play, stay with the browser.

Page::Listen registers touch callbacks on the canvas, mouse callbacks on the canvas and the document, and then visibility, blur and focus. It registers nothing for the keyboard. An overlay button is therefore reached only through OnTouch or OnMouse, which both end in the router. A modal overlay also takes every pointer, so the game below it gets no input until the overlay is answered. For a player who has only a keyboard at hand, a dialog is a dead end.

The parts needed for a keyboard path already exist. OverlayLayer remembers where each button was drawn: FindButton gives the Quad for a label, and ButtonAt gives the button under a canvas point. PointerRouter accepts any integer as a pointer, as MousePointer = -1 already shows. What is missing is something that knows which buttons are on offer, which one the player has chosen, and how to show that choice.

I put that state into a small class, OverlayKeys, next to Page in the anonymous namespace. Page already joins the engine, the drawing and the browser events, and the index, the labels and the highlight geometry would blur it. Page only has to call Follow after the overlays are drawn, Mark to draw the highlight, Press for a key, and Forget when a pointer goes down.

Frame currently passes the result of Draw::CollectOverlays straight into overlays.Draw. I keep that vector in a local, so the keyboard sees the same list that was drawn and the sources are still asked once per frame. Follow has to come after overlays.Draw, because FindButton and ButtonAt answer from the last drawing. Mark then draws over the overlays and before painter.EndFrame.

Follow searches the list from the back for the last overlay that is not a Banner, since later overlays lie on top. Banners are left out because they are not modal, and taking Tab or Space during normal play would be wrong. For each button of that overlay it looks up the box by label, then checks with ButtonAt that the centre of the box really hits a button with that label. The check matters when two overlays both have an "OK": if FindButton returned the box of the lower one, pressing there could miss or do the wrong thing. Such a button is skipped instead.

To press a button I could call its OnClick directly, but that would create a second set of rules beside the router's. Instead, Answer sends Down and Up at the centre of the button under a pointer id of its own, KeyPointer = -2. Touch ids are masked with 0x3FFFFFFF and so are never negative, and the mouse uses -1, so the keyboard cannot disturb a pointer that is being held. The button then fires the way a click fires it.

Enter is also a key that players hit without thinking, and an overlay can appear at any moment. So when nothing is highlighted, Enter or Space only highlights the first button, and a second press answers. Auto-repeat must not turn one long press into two, so repeated Enter and Space events are taken but do nothing. Tab and the arrows may repeat, because moving the highlight is harmless.

Escape is less clear, because an Overlay does not say which of its buttons means cancel. With a single button there is nothing to guess, and that covers an interstitial that has only its close control. With several buttons, guessing the last one could accept something the player wanted to refuse, so Escape only removes the highlight.

Take a dialog titled "Quit?" with the buttons "Yes" and "No". Today Tab, Tab, Enter reaches no handler of the page and the dialog stays as it was. With the new code the first Tab sets chosen to 0, the second computes (0 + 1) % 2 and gives 1, and Enter sends Down and Up at the centre of "No". A third Tab in place of Enter would give (1 + 1) % 2, which is 0, so the highlight wraps round. Shift+Tab from 0 adds count - 1, which is 1 here, and also lands on "No" without going below zero.

The highlight is a frame of four thin bars around the button rather than a tint on it, because a tint could hide the label or vanish on a light button. For a button of 300 by 100 canvas units, with a gap of 10 and bars 6 wide, the side bars are centred (300 + 6) / 2 + 10 = 163 units from the middle. The top and bottom bars are 2 * 163 + 6 = 332 units long, so the corners close. I place the bars with Quad::Point and pass on the rotation of the box, so the frame follows the button's own geometry.

The overlay list is built anew each frame, so there is no identity to compare. Follow treats the overlay as the same one while its title and its button labels are unchanged, and otherwise resets chosen. I leave the message out of the comparison because a countdown in it would remove the highlight again and again. Answer clears both chosen and choices before it touches the router, so a second Enter before the next frame cannot answer twice, and an identical dialog that follows starts without a highlight. One limit remains: two buttons with the same label in one overlay share a box, because the lookup is by label.

The two input methods should not compete. When a finger goes down, or the left mouse button does, the page forgets the highlight before the router gets the event. Mouse movement alone does not clear it, since a nudged mouse is not a decision. The router calls themselves are unchanged, so touches and clicks go where they went before.

The key callback is set on the window, because the canvas probably does not hold keyboard focus. It returns EM_TRUE only for keys that OverlayKeys uses, which stops Tab from leaving the page and Space from scrolling it while an overlay waits. With no modal button to offer, Press returns false and the browser keeps the key. Combinations with Ctrl, Alt or Meta are always left alone, so browser shortcuts keep working. The comment on RunInPage in the header lists touch, mouse, visibility and focus; it can mention the keyboard when that header is next touched.

A page test should open a two-button dialog and check that one Enter leaves it open, that the next Enter fires the first button once, and that Tab wraps in both directions. It should also check that Escape answers a one-button overlay and leaves a two-button one open, that a held Enter does not answer, and that a click still works after the highlight has been shown. A banner alone should leave Tab unhandled. How the router treats a Down and Up that arrive within one event still has to be checked there, although a quick tap probably looks much the same to it.

@@ -17,7 +17,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // clang-format off
 // Fits the canvas' backing store to its CSS size times the device pixel ratio; true when it changed.
@@ -51,12 +55,159 @@
 namespace {
 
 constexpr int MousePointer = -1;
+constexpr int KeyPointer = -2;        // the keyboard presses overlay buttons as a pointer of its own
 constexpr double LongestFrame = 0.25; // a tab coming back must not jump the game clock
+
+// Answers modal overlays from the keyboard: Tab and the arrows move a highlight through the buttons
+// of the topmost one, Enter and Space press the highlighted button, Escape presses the button of
+// an overlay that has just one. Without a modal overlay every key is left to the browser.
+class OverlayKeys {
+public:
+    OverlayKeys(const Draw::OverlayLayer& overlays, Draw::PointerRouter& router)
+        : overlays(overlays), router(router) {}
+
+    // Takes over the buttons of the topmost modal overlay. Call it after the overlays were drawn:
+    // the buttons are where the layer drew them last.
+    void Follow(const std::vector<Draw::Overlay>& shown) {
+        std::string topTitle;
+        std::vector<Choice> found;
+        const auto top = std::find_if(shown.rbegin(), shown.rend(), [](const Draw::Overlay& overlay) {
+            return overlay.What != Draw::Overlay::Kind::Banner;
+        });
+        if (top != shown.rend()) {
+            topTitle = top->Title;
+            found = ButtonsOf(*top);
+        }
+        // Overlays are made anew every frame; title and labels tell whether it is still the same one
+        // (the message may count down).
+        if (topTitle != title || !SameLabels(found)) {
+            chosen.reset();
+        }
+        title = std::move(topTitle);
+        choices = std::move(found);
+    }
+
+    // Draws the highlight: a frame around the chosen button, which leaves its label readable.
+    void Mark(Draw::Painter& painter) const {
+        if (!chosen) {
+            return;
+        }
+        const Draw::Quad& box = choices[*chosen].Box;
+        // From the button's centre to the middle of the frame's bars.
+        const float x = (box.Size.x + MarkWidth) / 2 + MarkGap;
+        const float y = (box.Size.y + MarkWidth) / 2 + MarkGap;
+        const Vector2 across{2 * x + MarkWidth, MarkWidth};
+        const Vector2 upright{MarkWidth, 2 * y + MarkWidth};
+        painter.Rect({box.Point({0.0f, -y}), across, box.Rotation}, MarkColor);
+        painter.Rect({box.Point({0.0f, y}), across, box.Rotation}, MarkColor);
+        painter.Rect({box.Point({-x, 0.0f}), upright, box.Rotation}, MarkColor);
+        painter.Rect({box.Point({x, 0.0f}), upright, box.Rotation}, MarkColor);
+    }
+
+    // A key went down (`key` as the browser names it); true when it was meant for the overlay.
+    bool Press(std::string_view key, bool shift, bool repeat) {
+        if (choices.empty()) {
+            return false;
+        }
+        if (key == "Tab") {
+            Move(shift);
+            return true;
+        }
+        if (key == "ArrowRight" || key == "ArrowDown") {
+            Move(false);
+            return true;
+        }
+        if (key == "ArrowLeft" || key == "ArrowUp") {
+            Move(true);
+            return true;
+        }
+        if (key == "Enter" || key == " ") {
+            // A held key answers nothing; the first press only shows what the next one would do.
+            if (!repeat) {
+                if (chosen) {
+                    Answer(*chosen);
+                } else {
+                    chosen = 0;
+                }
+            }
+            return true;
+        }
+        if (key == "Escape") {
+            // Among several buttons nothing tells which one means "cancel".
+            if (choices.size() > 1) {
+                Forget();
+            } else if (!repeat) {
+                Answer(0);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the highlight (the player went on with a pointer).
+    void Forget() { chosen.reset(); }
+
+private:
+    static constexpr float MarkWidth = 6.0f; // canvas units, like the gap
+    static constexpr float MarkGap = 10.0f;
+    static constexpr Runtime::Color MarkColor{1.0f, 0.72f, 0.20f, 1.0f};
+
+    struct Choice {
+        std::string Label;
+        Draw::Quad Box;
+    };
+
+    std::vector<Choice> ButtonsOf(const Draw::Overlay& overlay) const {
+        std::vector<Choice> found;
+        for (const Draw::OverlayButton& button : overlay.Buttons) {
+            const auto box = overlays.FindButton(button.Label);
+            if (!box) {
+                continue;
+            }
+            // An overlay below may have a button of the same label: only what a click would hit counts.
+            const auto hit = overlays.ButtonAt(box->Center);
+            if (hit && hit->Label == button.Label) {
+                found.push_back({button.Label, *box});
+            }
+        }
+        return found;
+    }
+
+    bool SameLabels(const std::vector<Choice>& found) const {
+        return std::equal(found.begin(), found.end(), choices.begin(), choices.end(),
+                          [](const Choice& a, const Choice& b) { return a.Label == b.Label; });
+    }
+
+    void Move(bool back) {
+        const std::size_t count = choices.size();
+        if (chosen) {
+            chosen = (*chosen + (back ? count - 1 : 1)) % count;
+        } else {
+            chosen = back ? count - 1 : 0;
+        }
+    }
+
+    void Answer(std::size_t index) {
+        const Vector2 at = choices[index].Box.Center;
+        // Answered once: nothing to press until the next frame shows what is up then.
+        Forget();
+        choices.clear();
+        router.Down(KeyPointer, at);
+        router.Up(KeyPointer, at);
+    }
+
+    const Draw::OverlayLayer& overlays;
+    Draw::PointerRouter& router;
+    std::string title;
+    std::vector<Choice> choices;
+    std::optional<std::size_t> chosen; // none until the player uses the keyboard
+};
 
 class Page {
 public:
     Page(Runtime::Engine& engine, PageOptions options)
-        : engine(engine), options(std::move(options)), painter(surface), router(engine, overlays) {
+        : engine(engine), options(std::move(options)), painter(surface), router(engine, overlays),
+          keys(overlays, router) {
         Runtime::AudioSystem::SetOutput(std::make_shared<WebAudioOutput>());
         // The page has no routing table to look at; the browser knows whether it is online.
         Runtime::Application::SetInternetReachabilityProvider([] {
@@ -84,7 +235,10 @@
         }
         const double stepped = emscripten_get_now();
         scene.Draw(painter, engine);
-        overlays.Draw(painter, Draw::CollectOverlays(options.Overlays));
+        const std::vector<Draw::Overlay> shown = Draw::CollectOverlays(options.Overlays);
+        overlays.Draw(painter, shown);
+        keys.Follow(shown);
+        keys.Mark(painter);
         painter.EndFrame();
         // With the time the step and the drawing took (the page's frame figures).
         zimble_page_frame(static_cast<double>(frame), stepped - now * 1000.0, emscripten_get_now() - stepped);
@@ -131,6 +285,8 @@
         // Moves and the release count wherever the mouse is, like a held finger.
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false, &Page::OnMouse);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false, &Page::OnMouse);
+        // Keys count without the canvas having the page's keyboard focus.
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &Page::OnKey);
         emscripten_set_visibilitychange_callback(this, false, &Page::OnVisibility);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &Page::OnFocus);
         emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &Page::OnFocus);
@@ -148,6 +304,7 @@
             const Vector2 at = page.ToCanvas(touch.clientX, touch.clientY);
             switch (type) {
             case EMSCRIPTEN_EVENT_TOUCHSTART:
+                page.keys.Forget();
                 page.router.Down(id, at);
                 break;
             case EMSCRIPTEN_EVENT_TOUCHMOVE:
@@ -168,6 +325,7 @@
         switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (event->button == 0) {
+                page.keys.Forget();
                 page.router.Down(MousePointer, at);
                 return EM_TRUE;
             }
@@ -186,6 +344,16 @@
         }
     }
 
+    static EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void* self) {
+        // The browser's own shortcuts stay the browser's.
+        if (event->ctrlKey || event->altKey || event->metaKey) {
+            return EM_FALSE;
+        }
+        auto& page = *static_cast<Page*>(self);
+        // Taken only when an overlay used it: Tab must not leave the page then, nor Space scroll it.
+        return page.keys.Press(event->key, event->shiftKey, event->repeat) ? EM_TRUE : EM_FALSE;
+    }
+
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
         static_cast<Page*>(self)->router.SetPaused(event->hidden != 0);
         return EM_FALSE;
@@ -203,6 +371,7 @@
     Draw::SceneRenderer scene;
     Draw::OverlayLayer overlays;
     Draw::PointerRouter router;
+    OverlayKeys keys;
     std::uint64_t frame = 0;
     double last = -1;
 };
